When a level starts, the walk over the skull block (columns 1 to cols, rows skullrow to rows) is spelled out twice as the same pair of nested loops: once to colour the cells and once to clear the ordinary stones. The draw of a random stone colour is likewise repeated, once for the block and three times for the next trio. Anyone changing the block's walk or the colour range must find every copy. Please state each of these rules once. Behaviour must not change: the same random draws in the same order, the same wells and the same trios.

Two small rules are written out several times here. The first is which cells make up the skull block. Both neueslevel and fillLowerRows run c from 1 to cols and, inside that, r from skullrow to rows. The second is how a stone colour is drawn. The expression random(3) + 1 appears once in fillLowerRows and three times in drawNextPiece. Nothing is broken today, but the copies must agree and nothing makes them do so.

The two walks depend on each other. fillLowerRows puts ordinary stones into the block only so that the skulls get suitable colours, and the loop in neueslevel afterwards empties every cell that isSkull rejects. If somebody changed the range in fillLowerRows and missed the other loop, ordinary stones would be left standing at the start of a level, although the comment there says that the level starts with skulls alone. With one definition of the walk, both functions cover the same cells by construction.

I want a small function template in an unnamed namespace that calls a callable with c and r for each cell of the block, and beside it a function that returns a random colour. Private members of Game would also work, but they would need declarations in the class header, and no other file needs these helpers. The colour function can take a Game& because random is a public member. A template parameter suits the callable better than std::function: the class promises that nothing in it allocates, and a lambda that captures only this, passed by value, keeps that promise without any doubt.

The order of the walk matters as much as its range. The condition in fillLowerRows looks back at board[c][r - 1], board[c][r - 2], board[c - 1][r] and board[c - 2][r], so the cells above and to the left must already have their colours. The order also decides which random number goes to which cell. The helper therefore goes column by column from the left and from top to bottom within each column, exactly as both loops do now, and its comment says that the colouring relies on this.

Take column 1 with colour 3 already in rows 9 and 10, and suppose random(3) returns 2 for row 11. Today k becomes 3, it equals both cells above, and the do loop draws again; if random(3) then returns 0, k is 1 and is stored. Under the new lines the colour function returns the same 3 and then the same 1, the condition is unchanged, and board[1][11] ends as 1 after the same two draws. In the clearing walk, a cell holding 6 is a skull and stays, while a cell holding 2 becomes empty, both before and after.

In drawNextPiece I keep the three separate assignments to a, b and c. It would be tempting to pass three calls straight to makeTrio, but C++ does not fix the order in which function arguments are evaluated, so the colours could swap places between compilers. The loop also needs the three values for its test. If random(3) returns 0 three times, the stones are 1, 1, 1 and are rejected; returns of 0, 1 and 2 then give 1, 2, 3, as they do now.

I also leave the c > 1 test in fillLowerRows alone. The comment above the function says that the look-back needs no bounds tests, and an empty column 0 would indeed stop the comparison before board[c - 2] is read. Still, the test keeps the index -1 plainly out of reach for c equal to 1, and removing it is a separate question from the repetition.

The signatures of neueslevel, neuesspiel and thenext stay as they are, so fall.cpp, the window and the tests call them as before. A test worth having feeds a fixed sequence of random values through the host, then compares the block and nextpiece with known values and counts the draws. That would catch a changed walk order or an extra draw, which a check for lines of three would probably miss.

@@ -3,6 +3,25 @@
 #include "rules/game.h"
 
 namespace rules {
+
+namespace {
+
+// Calls visit(c, r) for each cell of the skull block, column by column from the left and
+// downwards within a column. The colouring looks back at cells visited earlier.
+template <typename Visit>
+void forEachBlockCell(Visit visit) {
+    for (int32_t c = 1; c <= cols; ++c) {
+        for (int32_t r = skullrow; r <= rows; ++r)
+            visit(c, r);
+    }
+}
+
+// A random stone colour, 1..3.
+int32_t randomColour(Game& game) {
+    return game.random(3) + 1;
+}
+
+}  // namespace
 
 void Game::neuesspiel() {
     level = 0;
@@ -24,11 +43,9 @@
     fillLowerRows();
     placeSkulls();
     // The ordinary stones only chose the skulls' colours; the level starts with skulls alone.
-    for (int32_t c = 1; c <= cols; ++c) {
-        for (int32_t r = skullrow; r <= rows; ++r) {
-            if (!isSkull(board[c][r])) board[c][r] = empty;
-        }
-    }
+    forEachBlockCell([this](int32_t c, int32_t r) {
+        if (!isSkull(board[c][r])) board[c][r] = empty;
+    });
 
     restartRhythm(startinterval);
     thenext();  // primes nextpiece
@@ -41,16 +58,14 @@
 // Colours for the skull block that never put three of one colour in a line. The two rows
 // above and the column left of the block are empty, so the look-back needs no bounds tests.
 void Game::fillLowerRows() {
-    for (int32_t c = 1; c <= cols; ++c) {
-        for (int32_t r = skullrow; r <= rows; ++r) {
-            int32_t k = 0;
-            do {
-                k = random(3) + 1;
-            } while ((k == board[c][r - 1] && k == board[c][r - 2]) ||
-                     (c > 1 && k == board[c - 1][r] && k == board[c - 2][r]));
-            board[c][r] = k;
-        }
-    }
+    forEachBlockCell([this](int32_t c, int32_t r) {
+        int32_t k = 0;
+        do {
+            k = randomColour(*this);
+        } while ((k == board[c][r - 1] && k == board[c][r - 2]) ||
+                 (c > 1 && k == board[c - 1][r] && k == board[c - 2][r]));
+        board[c][r] = k;
+    });
 }
 
 // Ends because blocks never exceeds the cells of the block.
@@ -94,9 +109,9 @@
     int32_t b = 0;
     int32_t c = 0;
     do {
-        a = random(3) + 1;
-        b = random(3) + 1;
-        c = random(3) + 1;
+        a = randomColour(*this);
+        b = randomColour(*this);
+        c = randomColour(*this);
     } while (a == b && b == c);
     nextpiece = makeTrio(a, b, c);
 }
